When the output queue cannot take decoded samples, for example because memory runs out, the C++ exception leaves our sink and unwinds through the decoder module, whose interface is plain C. What happens then is undefined, and no reason reaches the user. Such a conversion should fail like any other decoding failure: the call reports failure, and the thread's failure text says that the decoded audio could not be held. An opened decoder must also be closed if the object that should own it cannot be created. Failures that the decoder reports itself keep their present words.

The sink is the one place where the module calls back into our C++ code. At present it appends the samples to the `ByteQueue` and returns 0. The queue grows as needed, so `append` can throw `std::bad_alloc`. Nothing in `sink` catches the exception, so it unwinds into the module's `decode` or `finish`, and probably through libavcodec frames below them as well.

That breaks the agreement between the two sides. The module interface uses plain C types so that the program and the shared library share no C++ object, and an exception is such an object. Frames compiled from C may have no unwind information, in which case the process terminates. If the unwinding does succeed, it skips whatever cleanup the decoder does after the sink returns. The interface already has the right channel for this: a sink returns 0 to go on, so a nonzero result asks the module to stop.

I therefore replace `SinkContext` and the free `sink` function with a small class, `PcmReceiver`, that lives for one call into the module. Its static `sink` is `noexcept` and has the signature that the function table expects, with the receiver as context. The append runs inside a `try`. A `std::bad_alloc` is recorded as "decoding failed: no memory for the decoded audio", and any other exception as "decoding failed: the decoded audio could not be queued". Both are string literals held by pointer, so recording the reason needs no allocation at the moment when memory is short.

I consider storing a `std::exception_ptr` and rethrowing it once the module has returned. That would also keep the exception out of C frames, but it fits this class poorly. `process` and `finish` return a bool, and the class promises that a failure's reason goes to `setDriverFailure`. A rethrown exception would leave that reason unset, and the message that names the file would have nothing to say. Returning false with words uses the path that decoder errors already take.

The order of the checks after the call matters. When the sink refuses samples, the module probably returns a nonzero status with words of its own, which can say little more than that the sink stopped it. The real cause is on our side, so `tookAll` looks at the receiver first and stores its reason, and `failed()` runs only when there was no refusal. This order also covers a module that ignores the sink's result and returns 0, because the refusal still makes the call fail. If nothing was refused, a nonzero status goes to `failed()` exactly as it does now.

A module might also call the sink again after a refusal. If the later append succeeded, the queue would hold audio with a piece missing in the middle and nothing to mark it. So `take` refuses every piece after the first refused one. Pieces queued before the refusal stay in the queue, just as pieces delivered before a decoder error do today. I do not try to take them back, since whether the caller still hands them out is the base class's decision.

As an example, take a mono source with 505 samples per block and a `process` call of three blocks, where the module passes each block to the sink separately. The first two appends queue 2020 bytes, and the third throws `std::bad_alloc`. Under the present lines the exception leaves `sink` and enters `decode`, so `process` never gets a status to look at. Under the new lines the third sink call returns 1, `decode` returns, and `process` gives false with the no-memory text stored. If all three appends succeed, 3030 bytes are queued and `process` gives true, as before.

`finish` has one more detail. It clears `fTail` only after the module's `finish` returns, so an exception that unwinds through it today leaves the bytes of the ended audio in `fTail`. With the exception stopped in the sink, `fTail.clear()` always runs before the outcome is judged. I keep the status in an int, so the clearing stays between the call and the checks.

`create` has a related gap on the same resource. `open` returns a raw pointer, and the `ModuleDecoding` that will close it comes into being only at the last statement. If that `new` throws, no destructor runs and the decoder is never closed. I hold the decoder in a `std::unique_ptr` with the module's own `close` as its deleter, pass `decoder.get()` to the constructor, and call `release()` only once the new object exists. Until then exactly one owner would close it, and afterwards `ModuleDecoding` does. The null check after `open` reads the same, and a null pointer never reaches `close`. Here the exception still propagates to the caller of `create`, because no C frame lies in between.

The opening comment of the file needs a matching change, since a nonzero status is no longer the sole source of a failure text once the decoder is open. The size arithmetic is unaffected: `frames` times the channel count times `sizeof(int16_t)` is the same product, with the last two factors computed once in the constructor. I keep the remark that 100 stereo frames are 400 bytes beside the append.

A test can use a hand-made `OndrixDecoderModule` table. Its `decode` can pass a frame count that no allocation can satisfy, which should make `append` throw before it reads any samples, though that still has to be checked against the queue. The test should pin down that the sink returns nonzero, that the conversion fails, and that `takeDriverFailure` gives our words, both when the fake module returns an error and when it returns 0. A further case should call the sink again with a small piece after the refusal and expect another refusal. A decoder error without a refusal should still give the module's own text.

@@ -2,12 +2,14 @@
  * Connects DriverStream to a decoder reached through the module's C function table. The base class
  * passes whole blocks to process(), whose sink appends the decoded samples to the output queue; a
  * short last block waits in fTail until finish() sends it with the flush. A nonzero status stores
- * the decoder's own words as the thread's failure. The object owns the decoder and closes it on
- * destruction.
+ * the decoder's own words as the thread's failure; samples that the queue cannot take fail the
+ * call with words from this file instead, and their exception never enters the module. The object
+ * owns the decoder and closes it on destruction.
  */
 #include "codecs/ModuleDecoding.h"
 
 #include <algorithm>
+#include <new>
 
 #include "codecs/DriverFailure.h"
 
@@ -20,16 +22,46 @@
 // beyond it waits in the driver's queue.
 constexpr uint64_t kMostOutputPerBlock = 1 << 20;
 
-struct SinkContext {
-  ByteQueue* out;
-  unsigned channels;
+// Queues the decoded audio of one call into the module. The module's interface is plain C, so no
+// exception may leave sink(): the reason is kept here and told once the module has returned.
+class PcmReceiver {
+ public:
+  PcmReceiver(ByteQueue& out, unsigned channels) : fOut(out), fFrameBytes(channels * sizeof(int16_t)) {}
+
+  // An OndrixPcmSink whose context is the receiver.
+  static int sink(void* context, const int16_t* samples, size_t frames) noexcept {
+    return static_cast<PcmReceiver*>(context)->take(samples, frames) ? 0 : 1;
+  }
+
+  // Why samples were refused; null when the queue took them all.
+  const char* refusal() const { return fRefusal; }
+
+ private:
+  bool take(const int16_t* samples, size_t frames) noexcept {
+    // Samples after a refused piece would hide the gap, so they are refused too.
+    if (fRefusal != nullptr) return false;
+    try {
+      // The queue counts bytes, not frames: 100 stereo frames are 400 bytes.
+      fOut.append(reinterpret_cast<const uint8_t*>(samples), frames * fFrameBytes);
+    } catch (const std::bad_alloc&) {
+      fRefusal = "decoding failed: no memory for the decoded audio";
+    } catch (...) {
+      fRefusal = "decoding failed: the decoded audio could not be queued";
+    }
+    return fRefusal == nullptr;
+  }
+
+  ByteQueue& fOut;
+  const size_t fFrameBytes;
+  const char* fRefusal = nullptr;  // a literal: keeping it takes no memory
 };
 
-int sink(void* context, const int16_t* samples, size_t frames) {
-  auto& c = *static_cast<SinkContext*>(context);
-  // The queue counts bytes, not frames: 100 stereo frames are 400 bytes.
-  c.out->append(reinterpret_cast<const uint8_t*>(samples), frames * c.channels * sizeof(int16_t));
-  return 0;
+// Asked before the module's status: after a refusal the module's own words
+// could only say that the sink stopped it.
+bool tookAll(const PcmReceiver& receiver) {
+  if (receiver.refusal() == nullptr) return true;
+  setDriverFailure(receiver.refusal());
+  return false;
 }
 
 }  // namespace
@@ -39,7 +71,9 @@
   std::vector<uint8_t> record(source.recordBytes());
   source.writeTo(reinterpret_cast<WAVEFORMATEX*>(record.data()));
   char why[256] = {};
-  OndrixDecoder* decoder = module.open(record.data(), record.size(), why, sizeof why);
+  // Closes the decoder again if the object that is to own it cannot be made.
+  std::unique_ptr<OndrixDecoder, decltype(OndrixDecoderModule::close)> decoder(
+      module.open(record.data(), record.size(), why, sizeof why), module.close);
   if (decoder == nullptr) {
     setDriverFailure(why);
     return nullptr;
@@ -49,7 +83,9 @@
   // is reckoned as 256 × 16 × 2 = 8192.
   const uint64_t perBlock = info.samplesPerBlock != 0 ? info.samplesPerBlock * frameBytes
                                                       : source.wfx.nBlockAlign * kUnknownSamplesPerByte * frameBytes;
-  return std::unique_ptr<ModuleDecoding>(new ModuleDecoding(module, decoder, source, perBlock));
+  std::unique_ptr<ModuleDecoding> decoding(new ModuleDecoding(module, decoder.get(), source, perBlock));
+  decoder.release();  // from here on `decoding` closes it
+  return decoding;
 }
 
 ModuleDecoding::ModuleDecoding(const OndrixDecoderModule& module, OndrixDecoder* decoder, const FormatRecord& source,
@@ -81,8 +117,10 @@
 }
 
 bool ModuleDecoding::process(const uint8_t* source, size_t blocks, ByteQueue& out) {
-  SinkContext context{&out, fChannels};
-  return fModule.decode(fDecoder, source, blocks * sourceBlockBytes(), sink, &context) == 0 || failed();
+  PcmReceiver receiver(out, fChannels);
+  const int status =
+      fModule.decode(fDecoder, source, blocks * sourceBlockBytes(), PcmReceiver::sink, &receiver);
+  return tookAll(receiver) && (status == 0 || failed());
 }
 
 bool ModuleDecoding::finishPartial(const uint8_t* bytes, size_t count, ByteQueue&) {
@@ -92,10 +130,10 @@
 }
 
 bool ModuleDecoding::finish(ByteQueue& out) {
-  SinkContext context{&out, fChannels};
-  const bool done = fModule.finish(fDecoder, fTail.data(), fTail.size(), sink, &context) == 0;
+  PcmReceiver receiver(out, fChannels);
+  const int status = fModule.finish(fDecoder, fTail.data(), fTail.size(), PcmReceiver::sink, &receiver);
   fTail.clear();
-  return done || failed();
+  return tookAll(receiver) && (status == 0 || failed());
 }
 
 bool ModuleDecoding::restart() {
